When the study database exists but cannot be opened, or its app settings cannot be read or parsed, `tolvane ask` silently puts the question without the reader's home church. The reader cannot tell this from having no church set. Say on the error stream that the home church could not be read, and why, and still ask the question. A missing database or an unset church should stay quiet.

`home_church` returns a plain `std::optional`, and it uses `std::nullopt` for two different situations. One is ordinary: there is no `study.sqlite` yet, there is no "app" setting, or no church is set in it. The other is a failure: the path cannot be examined, `StudyStore::open` fails, the setting cannot be read, or its JSON is broken. `ask` assigns the result straight to `tools.church`, so a damaged database looks exactly like a reader who never chose a church. The `Error` that would explain it is dropped inside the function.

The function therefore has to return `Result<std::optional<std::string>>`, with `std::nullopt` kept for the ordinary cases. Changing the return type is not enough by itself, because `StudyStore::setting` gives no value for a missing row and for a failed read alike. `read_setting` is the same lookup with the failure reported, so I use that one. `TRY` then passes on the errors from opening, reading and parsing as they are. The existence check needs care as well: with an `error_code`, `exists` returns false both for a missing file and for a path it cannot examine, and only the second leaves `ec` set. I test `ec` first and name the path in that message.

I could let `ask` fail through `TRY`, as it does for the translation just above. That is too strict: the church is one optional value handed to the tools, and the question can be put without it, as happens today. A warning on `io.err` fits better, since `Output` reserves that stream for progress and warnings, so redirected output does not pick it up. The warning uses `full()` so that the causes are included, and it goes through `terminal_line`, because the error may quote text read from the file.

Suppose the "app" setting holds `[]`. Today it parses, `is_object()` is false, and the question is asked with no church and no message. With the new code the error stream gets "warning: the home church could not be read: the app settings are not an object", and `ask` carries on with `tools.church` left unset. If the setting is the truncated text `{"home_church":"Grace Chapel"`, the warning ends with the parser's own message, which includes the line and column. The complete object `{"home_church":"Grace Chapel"}` still gives "Grace Chapel" with no warning.

A `home_church` that is absent, blank or not a string still counts as no church and stays quiet; I leave that check as it is, since the settings themselves were readable. A test should pin down that `[]` and truncated JSON each produce the warning without making the command fail for that reason, and that a data folder without `study.sqlite` produces none. A file at that path that is not a database should also warn, though where it fails, on opening or on reading, still has to be checked. `home_church` has no other caller to adapt as far as I know, and the signature of `ask` stays the same.

@@ -21,21 +21,24 @@
 
 namespace {
 
-// The app settings' home church; nothing when the database or the setting
-// cannot be read.
-std::optional<std::string> home_church(const std::filesystem::path& data_dir) {
+// The app settings' home church; nothing when there is no database or no
+// church is set, an error when the database or the settings cannot be read.
+Result<std::optional<std::string>> home_church(const std::filesystem::path& data_dir) {
+  const std::filesystem::path path = data_dir / "study.sqlite";
   std::error_code ec;
-  // With an error_code the check doesn't throw: a path that can't be examined reads as no
-  // database.
-  if (!std::filesystem::exists(data_dir / "study.sqlite", ec)) return std::nullopt;
-  auto store = study::StudyStore::open(data_dir / "study.sqlite");
-  if (!store) return std::nullopt;
-  const std::optional<std::string> app = store->setting("app");
+  // With an error_code the check doesn't throw. It is false both for a missing file and for a path
+  // that can't be examined; only the second sets the code.
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return fail("examining {}: {}", path.string(), ec.message());
+  if (!exists) return std::nullopt;
+  auto store = TRY(study::StudyStore::open(path));
+  // Unlike setting, read_setting tells a failed read from a missing row.
+  const std::optional<std::string> app = TRY(store.read_setting("app"));
   if (!app) return std::nullopt;
   // Only a top-level value is wanted: the others are skipped at any depth.
-  auto doc = json::parse_pruned(*app, 1);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  const json::Value* church = doc->find("home_church");
+  const json::Value doc = TRY(json::parse_pruned(*app, 1));
+  if (!doc.is_object()) return fail("the app settings are not an object");
+  const json::Value* church = doc.find("home_church");
   if (!church || !church->is_string() || unicode::trim(church->string).empty()) return std::nullopt;
   return church->string;
 }
@@ -161,7 +164,11 @@
 
   chat::Tools tools;
   tools.translation = TRY(lib.load(chat::ask_translation(asked_translation(rest).value_or(""))));
-  tools.church = home_church(data_dir);
+  // The question can be answered without the church, so a failure to read it is only a warning.
+  if (Result<std::optional<std::string>> church = home_church(data_dir))
+    tools.church = std::move(*church);
+  else
+    io.err << "warning: the home church could not be read: " << terminal_line(church.error().full()) << "\n";
 
   const std::vector<std::string> words = positional(rest);
   std::string question;
